HostedProcessor::process keeps running a processor that has been suspended through JUCE's suspendProcessing, bypassed or not, so code that suspends it to change its state safely gets no protection. While the processor is suspended, the host should get silence, with normal output again after it resumes.

The loop in process cuts the host's block into pieces of at most blockSize samples and feeds each one to the processor. Nothing at the top of the loop asks whether the processor is suspended. In JUCE, suspendProcessing only sets a flag, and whoever drives the processor is expected to read it with isSuspended and output silence. HostedProcessor is that driver for the format layers, so the flag has no effect here at present. A caller that suspends the processor to rebuild something believes the callback is held off, yet the next process call still renders audio.

I want the check inside the loop, ahead of the input copy, and not just once before it. suspendProcessing takes the same callback lock that process holds, so a suspension from another thread waits and takes effect at the next call. That lock is re-entrant, however, so the processor can suspend itself while it handles a piece. A check per piece covers both cases for the price of one flag read. Calling release in place of suspending would be the wrong tool, because it ends processing until the next prepare, whereas a suspension should end as soon as the processor is resumed.

With blockSize 512 and n 1000, a processor suspended before the call currently still gets pieces of 512 and 488 samples. With the check, the first pass has start at 0, silences all 1000 samples of every output the host gave and returns. If the processor suspends itself during the first piece, samples 0 to 511 keep what it rendered and samples 512 to 999 become silent. Returning early is safe when inputs and outputs are the same arrays, because no input is read after the silencing. The check sits ahead of the bypass choice, so a suspended processor is silent with bypass on as well.

A test should prepare with 512, suspend through processor(), fill the outputs with non-zero values, process 1000 samples and expect zeros throughout, both with and without bypass. It should then resume and expect output without another prepare. The comment at the head of the file describes how the calls interact, so it should state the suspension rule too. I still have to check whether any format layer already handles suspension itself; if one does, the extra check is probably harmless.

@@ -3,6 +3,8 @@
  * size and allocates, release stops processing, and process feeds the host's arrays through one
  * reused buffer in pieces no longer than the prepared block. All three hold the processor's
  * callback lock, so a prepare or release from another thread waits for a running process call.
+ * While the processor is suspended (juce::AudioProcessor::suspendProcessing), process does not
+ * call it and gives the host silence; resuming it needs no new prepare.
  */
 #include "HostedProcessor.h"
 
@@ -60,6 +62,15 @@
 
     for (int start = 0; start < n; start += blockSize)
     {
+        // suspendProcessing takes the callback lock, so another thread's suspension shows at the
+        // next call. The lock is re-entrant, though: the processor may suspend itself within a
+        // piece, so each piece asks again and the rest of the block is silent.
+        if (plugin->isSuspended())
+        {
+            silenceOutputs (0, start, n - start);
+            return;
+        }
+
         const int length = juce::jmin (blockSize, n - start);
         // Resizing within the prepared size keeps the allocation because avoidReallocating is set.
         // With blockSize 512 and n 1000, the pieces are 512 and 488.
